The scan reply is put together in two places: the device list in one function, the network scan's message inside the worker callback, which reads the count back out of the finished JSON. Build the whole reply in one place, so its count and message cannot drift apart. Phones must receive the same replies.

Today `devicesObject` makes the `ok`, `count` and `devices` members, and the lambda passed to `finishDeferred` adds `message` when `includeNetwork` is set. By then the lambda no longer has the number of devices, because the list went straight from `registerScanned` into `devicesObject`. It therefore looks up `count` by its string key and converts it with `toInt()`. If that key were renamed on one side only, the lookup would quietly yield 0 and the message would say so. The formatting also sits several lambdas deep, where it hides the step that matters there: storing what the probes found and answering.

I move the message into the function that builds the reply and give that function the `includeNetwork` flag. Since it then builds everything a scan answers, I call it `scanReply`. One local `count` feeds both the JSON member and the message text. Keeping the list in a local inside the lambda would also avoid the lookup, but the reply would still be assembled in two places and the nesting would stay. The callback now only calls `registerScanned`, passes the result to `scanReply` and writes the response, so the storing still happens inside `finishDeferred`, before `done()`.

Suppose `registerScanned` returns three devices. With `includeNetwork` true, the present lines give `count` 3 and a message ending in "(3 found)."; the new lines give the same, taking 3 from the local. With `includeNetwork` false, both give `count` 3 and no `message` member. An empty list with the flag set gives `count` 0, an empty `devices` array and "(0 found)." in both.

The number in the message remains the number of devices `registerScanned` returns, which may differ from the number in `found`. A test should pin down that the message and `count` agree after a network scan, and that `message` is absent when the network is not included.

@@ -24,13 +24,19 @@
                        {QStringLiteral("last_seen"), device.last_seen}};
 }
 
-QJsonObject devicesObject(const QList<HardwareDeviceRecord> &devices) {
+QJsonObject scanReply(const QList<HardwareDeviceRecord> &devices, bool includeNetwork) {
     QJsonArray list;
     for (const HardwareDeviceRecord &device : devices)
         list.append(deviceObject(device));
-    return QJsonObject{{QStringLiteral("ok"), true},
-                       {QStringLiteral("count"), int(list.size())},
-                       {QStringLiteral("devices"), list}};
+    const int count = int(list.size());
+    QJsonObject reply{{QStringLiteral("ok"), true},
+                      {QStringLiteral("count"), count},
+                      {QStringLiteral("devices"), list}};
+    if (includeNetwork)
+        reply.insert(QStringLiteral("message"),
+                     QStringLiteral("Scanned PC inbuilt, serial/USB, Bluetooth, and LAN devices (%1 found).")
+                         .arg(count));
+    return reply;
 }
 
 // The probes go through the desk's device register, which lives on the window's thread; what
@@ -45,13 +51,8 @@
             HardwareDiscoveryManager::instance()->probeHardware(includeNetwork);
         server->runOffTheWindow([server, later, found, includeNetwork, done] {
             server->finishDeferred(later, [&found, includeNetwork](LanExchange &exchange) {
-                QJsonObject reply =
-                    devicesObject(HardwareDiscoveryManager::instance()->registerScanned(found));
-                if (includeNetwork)
-                    reply.insert(QStringLiteral("message"),
-                                 QStringLiteral(
-                                     "Scanned PC inbuilt, serial/USB, Bluetooth, and LAN devices (%1 found).")
-                                     .arg(reply.value(QLatin1String("count")).toInt()));
+                const QJsonObject reply = scanReply(
+                    HardwareDiscoveryManager::instance()->registerScanned(found), includeNetwork);
                 exchange.server->writeHttpResponse(exchange, 200, "OK", kLanJsonType, lanJson(reply));
             });
             done();
